The routing window tests check what an operator's change does to the running window and to the settings file, but no test closes the window and opens it again on the file that the first one wrote. A zone that comes back switched on, or a level wheel that opens at the wrong value, would go unnoticed. Please cover a restart for three saved changes: a zone switched off in the strip, a level turned there, and a zone added in the routing dialog. In the first two cases, the strip's controls should also carry on from the saved state.

The opening comment sums up how these tests work: write a routing, start the window, act on it, then check the outputs, the strip, the base routes and the file as storedRouting parses it. The file is therefore read back by the test's own parse of the matrix text. The last check of the dialog test is typical, since it expects storedRouting().zones.size() to be 3 and stops there. That proves the file is right, but not that a new window started on it shows the same thing.

The two halves can disagree. MatrixBar knows no model: each block asks describeZone for a ZoneBlockView, and both the button's state and the wheel's value have to be set from it when the block is made. If a block were built with its button on, or its wheel at 0 dB, whatever the view says, a test that only parses the file would still pass. The operator would notice on the next start, when the first click or wheel turn works from the wrong position.

What the fixture lacks is a way to close the window and start again within one test. Calling start() a second time is the tempting shortcut. However, window is a unique_ptr, so start() probably builds the new window before the old one is destroyed, and two windows would briefly share one settings file. I prefer a separate restart() that resets window first, checks that no fake card device is still alive, clears cards and then calls start(). The device check is the one TearDown already makes, applied at the moment the first window closes, because TearDown alone would only see the state after the second window. Clearing cards matters because the card type probably belongs to the engine that has just gone, and start() fills the pointer again.

I also considered calling loadAppSettings() instead of a restart. That reads the file into a window that already has its blocks, so it does not show how a strip looks when it is built from a saved routing. A real restart builds the strip, the routes and the outputs from the file alone.

For the switch, the test clicks the first block off, restarts and expects that button to be off and the second on, with base route 0 disabled and base route 1 enabled. It then clicks the first button once more. Starting from off, that click must enable the route and store the send as on. Had the button come up on while the send was off, the same click would switch it off again and the last two checks would fail.

For the level, five notches of -0.25 take the Foyer send from 0 dB to -0.5 dB. The test waits until the stored value equals the live one, because a level is saved only 500 ms after the last turn and I want to test the saved value, not whatever closing the window does with a pending save. After the restart the send must equal that level exactly, and the route's linear gain must be 10^(-0.5/20), about 0.944. One more notch must give -0.6 dB. A wheel that had opened at 0 dB would give -0.1 dB instead, so this check pins the wheel's starting position without reading the slider itself.

For the dialog, I extend the existing test at its end, where the third zone has just been saved. It copies the live routing first, because content refers to the window about to be destroyed, then restarts and expects the same routing and three blocks. Today those lines stop at the count of 3 in the file.

The main hazard is a stale reference: the old MainComponent, its blocks and its SecondaryOutput pointers all die in restart(). The helper's comment says so, and each test fetches its blocks afresh through block() and takes the component that restart() returns. The opening comment also needs a sentence on restarting, since it describes the course of a test and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fake cards to the engine from inside the window's construction. Each test calls writeSettings,
  * then start(), then acts through the window's peer with clicks, wheel turns and key presses. It
  * then checks the engine's secondary outputs, the zone strip's blocks, the base routes and the
- * file as storedRouting parses it again. The fixture owns the window and keeps the fake card
+ * file as storedRouting parses it again. Some tests then call restart(), which closes the window
+ * and starts a new one on the file it left. The fixture owns the window and keeps the fake card
  * pointer that start() fills. TearDown destroys the window and expects every fake card device to
  * be released.
  */
@@ -88,6 +89,17 @@
                 cards = &test::addFakeCards (engine, { { "Card A", 2 }, { "Card B", 4 } });
             });
             return *window->getMainComponent();
+        }
+
+        // Closes the window and starts a new one on the settings file as it stands. The old window
+        // goes first, so that two never share the file. References into it (the component, its
+        // blocks and outputs) are invalid afterwards.
+        MainComponent& restart()
+        {
+            window.reset();
+            EXPECT_EQ (test::FakeCardDevice::live.load(), 0) << "the closed window releases its cards";
+            cards = nullptr;
+            return start();
         }
 
         // Raw pointers in engine order; comparing two snapshots shows whether any output object
@@ -224,6 +236,25 @@
     EXPECT_TRUE (storedRouting().playlistSource().findSend (foyer)->on);
 }
 
+TEST_F (RoutingWindow, AZoneSwitchedOffInTheStripIsStillOffAfterARestart)
+{
+    writeSettings (twoCardRouting());
+    start();
+    ASSERT_TRUE (test::clickThroughPeer (block (0).getButton()));
+
+    auto& content = restart();
+    ASSERT_EQ (content.getZoneStrip().getNumBlocks(), 2);
+    EXPECT_FALSE (block (0).getButton().getToggleState());
+    EXPECT_TRUE (block (1).getButton().getToggleState());
+    EXPECT_FALSE (content.getBaseRoutes()[0].enabled);
+    EXPECT_TRUE (content.getBaseRoutes()[1].enabled);
+
+    // The button starts from the saved state, so one click switches the zone on again.
+    ASSERT_TRUE (test::clickThroughPeer (block (0).getButton()));
+    EXPECT_TRUE (content.getBaseRoutes()[0].enabled);
+    EXPECT_TRUE (storedRouting().playlistSource().findSend (foyer)->on);
+}
+
 TEST_F (RoutingWindow, AZonesMeterFollowsACuePlayingInItsZoneOnly)
 {
     auto routing = twoCardRouting();
@@ -287,6 +318,25 @@
     content.loadAppSettings();
     EXPECT_EQ (content.getMatrixConfig().sources[0].sends[0].gainDb, turned);
     EXPECT_EQ (storedRouting().playlistSource().findSend (foyer)->gainDb, turned);
+}
+
+TEST_F (RoutingWindow, ASavedLevelIsBackAfterARestartAndTheWheelTurnsOnFromIt)
+{
+    writeSettings (twoCardRouting());
+    auto& first = start();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (test::wheelThroughPeer (block (0).getWheel(), centreOf (block (0).getWheel()), -0.25f));
+    const double level = first.getMatrixConfig().sources[0].sends[0].gainDb;
+    EXPECT_NEAR (level, -0.5, 1e-9);
+    ASSERT_TRUE (test::pumpUntil ([&] { return storedRouting().playlistSource().findSend (foyer)->gainDb == level; }, 10000));
+
+    auto& content = restart();
+    EXPECT_EQ (content.getMatrixConfig().sources[0].sends[0].gainDb, level);
+    EXPECT_NEAR (content.getBaseRoutes()[0].gain, std::pow (10.0, -0.5 / 20.0), 1e-6);
+
+    // A wheel that opened at 0 dB would give -0.1 here.
+    ASSERT_TRUE (test::wheelThroughPeer (block (0).getWheel(), centreOf (block (0).getWheel()), -0.25f));
+    EXPECT_NEAR (content.getMatrixConfig().sources[0].sends[0].gainDb, -0.6, 1e-9);
 }
 
 TEST_F (RoutingWindow, AZoneGoneFromTheReReadRoutingIsGreyInTheStripAndDoesNothing)
@@ -373,5 +423,12 @@
     EXPECT_EQ (content.getMatrixConfig().zones.size(), 3u);
     EXPECT_EQ (content.getZoneStrip().getNumBlocks(), 3);
     EXPECT_EQ (storedRouting().zones.size(), 3u);
+
+    // The added zone is there again in a new window. The copy is taken first, because content
+    // goes with the old one.
+    const auto saved = content.getMatrixConfig();
+    auto& reopened = restart();
+    EXPECT_EQ (reopened.getMatrixConfig(), saved);
+    EXPECT_EQ (reopened.getZoneStrip().getNumBlocks(), 3);
 }
 } // namespace cue
